Font table entries such as "Arial Cyr" or "Times New Roman CE" that give neither \fcharset nor \cpg are read in the document's code page, so their text comes out as wrong letters. Let the script suffixes CE, Cyr, Greek, Tur and Baltic decide the code page there.

When finishEntry stores a font, its name matters to the code page in one case: an entry with neither \fcharset nor \cpg whose whole name is a known symbol font gets RtfCodePage::kSymbol. Any other name is stored with m_entryCodePage, which is 0 for an entry that sets neither word, and 0 means the document's code page. Windows font names carry the same kind of hint for scripts, though. "Arial Cyr" says that its bytes are 1251 just as clearly as "Symbol" says that its bytes are glyph numbers, yet that hint is dropped.

I want to treat the suffix as a second hint of the same rank as the symbol name, under the same condition. An explicit \fcharset or \cpg is a statement by the writer and has to keep winning, so "Arial Cyr" with \fcharset0 must not become 1251. The symbol list compares whole names, which suits a handful of fixed names but not suffixes that can follow any family, so the suffixes need their own check at the end of the name. Each one includes its leading space, so a family that merely ends in the letters "ce" is not caught. I ignore case, as the symbol check does.

Take a document in 1252 with the entry "{\f2 Arial Cyr;}". Today font 2 is stored with code page 0, so byte 0xCF in its text reads as "Ï". With the suffix honoured, it is stored with 1251 and the same byte reads as "П". A plain "Arial" entry matches no suffix and still gets 0, and "Symbol" still gets kSymbol.

The family name stays "Arial Cyr", because only the code page is in question. The name itself is still decoded before the suffix is looked at, so it reads in the document's code page as it does now. The list code only compares codePage with kSymbol, so its bullets are unaffected. A test should pin down one page per suffix, a lower-case name, a name without a suffix, and an explicit \fcharset or \cpg overriding the suffix.

@@ -17,6 +17,20 @@
         QStringLiteral("ZapfDingbats")};
     // Case-insensitive, so "SYMBOL" and "wingdings" match as well.
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The code page that a Windows script suffix stands for ("Arial Cyr"), or 0 when the name has
+// none. The leading space keeps out names that merely end in the same letters.
+int codePageFromSuffix(const QString& name)
+{
+    struct Suffix { QLatin1String text; int codePage; };
+    static const Suffix suffixes[] = {{QLatin1String(" CE"), 1250}, {QLatin1String(" Cyr"), 1251},
+        {QLatin1String(" Greek"), 1253}, {QLatin1String(" Tur"), 1254}, {QLatin1String(" Baltic"), 1257}};
+    for (const Suffix& suffix : suffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return suffix.codePage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,12 +101,14 @@
         return;
     m_name += m_codePages.decode(m_nameBytes, entryCodePage(documentCodePage));
     const QString name = m_name.trimmed();
-    // A symbol font only counts by name when it has no \fcharset and no \cpg. "Symbol" with an
-    // explicit \fcharset0 keeps the code page that \fcharset0 gives.
-    const bool namedSymbol = !m_entryHasCharset && !m_entryHasCpg && isSymbolFontName(name);
+    // The name only decides when the entry has no \fcharset and no \cpg. "Symbol" or "Arial Cyr"
+    // with an explicit \fcharset0 keeps the code page that \fcharset0 gives.
+    int fontCodePage = m_entryCodePage;
+    if (!m_entryHasCharset && !m_entryHasCpg)
+        fontCodePage = isSymbolFontName(name) ? RtfCodePage::kSymbol : codePageFromSuffix(name);
     // insert replaces an earlier entry with the same number, so the last definition of a font
     // number wins.
-    m_fonts.insert(m_entry, Font{name, namedSymbol ? RtfCodePage::kSymbol : m_entryCodePage});
+    m_fonts.insert(m_entry, Font{name, fontCodePage});
     m_name.clear();
     m_nameBytes.clear();
     m_entry = -1;
